Preferences always go to the one native store of the current user. Someone who wants a portable copy, a throwaway profile or a run that leaves their real preferences alone has no way to ask the program for it. Let the environment variable APP_SETTINGS_FILE hold the absolute path of an INI file, and use that file for reading and writing all preferences instead. A key missing from that file must count as absent, not be filled in from the user's or the system's settings. When the variable is unset, empty, a relative path or an existing directory, the usual store stays in use.

The constructor of AppSettings initialises settings_ with QSettings::NativeFormat, QSettings::UserScope and a fixed organization and application name. Nothing outside the code can influence that choice. Every AppSettings made by one user therefore opens the same store, and the members below the constructor, such as contains, work on whatever settings_ was opened with.

The native store is a different thing on each platform: the registry on Windows, a property list on macOS and an INI file on Linux. On Linux a user can move the file by setting XDG_CONFIG_HOME, although that moves the configuration of other programs started from the same environment too. On Windows and macOS I know of no equally simple switch. So the need is real, and the cause is simply that the constructor takes no input.

The input has to come from the environment, not from a constructor parameter. Callers create the object wherever they need it, for example as AppSettings().setBool(...) in a single statement, and a parameter would have to reach all of them. It would also change the class declaration. An environment variable read inside the constructor reaches every instance, and existing calls compile as they do today. I name it APP_SETTINGS_FILE after the class. The name is fairly general, so another program could in theory use it too, but the checks on the value limit what an unrelated setting can do.

The replacement file is opened with QSettings::IniFormat, not NativeFormat. With a file name, NativeFormat would mean a registry path on Windows and a property list on macOS, while INI gives one portable, readable format everywhere. The cost is that an INI file returns stored numbers and bools as text. The comment at the top of the file already says that values may come back as text whatever type was set, and that getters parse text where needed, so the getters should need no change for this.

Fallbacks need a decision. The present comment says that a key missing from the user's application file can still be found in organization-wide or system-wide settings, and that remains right for the usual store. For a separate file it would be wrong, because a throwaway profile would then pick up values from outside it. A QSettings object built from a file name reads that one file only, so a missing key is simply absent and the caller applies its own default. The constructor's comment has to say which of the two stores the fallbacks belong to.

A relative path is the awkward case. Since instances are made at different moments, a path such as prefs.ini would be resolved against the working directory of each moment, and two instances could end up on different files if that directory changes. Resolving the path once and keeping it would avoid this, but then the result would depend on when the first instance happens to be made. I prefer to accept absolute paths only and leave the usual store in place for anything else. An unset or empty variable gives an empty string, which QDir::isRelativePath reports as relative, so it needs no check of its own.

An existing directory is refused as well, because QSettings could neither read preferences from it nor write them to it, and changes would be lost. A file that does not exist yet must be accepted, though, because that is how a new profile starts. The check is therefore QFileInfo::isDir and not a test for an existing file.

Two examples show the difference. With APP_SETTINGS_FILE set to /tmp/trial/prefs.ini, the present constructor ignores the variable and opens the user's native store, so contains can return true for a key saved in normal use. With the new constructor settings_ is opened on /tmp/trial/prefs.ini, and while that file does not exist, contains returns false for the same key. With the variable set to prefs.ini, both versions open the native store, now because the path is relative.

In the code, one helper decides whether the environment names a usable file, and another returns the QSettings object. QSettings cannot be copied or moved, but returning it directly as a temporary is valid in C++17, which Qt 6 requires, because the member is then constructed in place. The organization and application names stay in the constructor and are passed to the helper, so the usual store is opened with exactly the same four arguments as before. I use qEnvironmentVariable because it returns a QString and handles paths outside the local code page on Windows.

A test should set the variable to a file in a temporary directory, write one value of each kind, and read them back through a second instance. It should also check that the file exists after sync and that a key present only in the usual store is absent while the variable is set. Further cases should pin down that an empty value, a relative path and an existing directory all leave the usual store in use. The variable must be restored after each case, because the constructor reads it every time and a leftover value would redirect later tests in the same process.

@@ -1,5 +1,7 @@
 /*
- * Reads and writes typed preferences over a QSettings store whose values may come back as text,
+ * Reads and writes typed preferences over a QSettings store: the user's own or, when the
+ * environment variable APP_SETTINGS_FILE holds the absolute path of an INI file, that file in its
+ * place. The store is chosen once per instance, in the constructor. Values may come back as text,
  * whatever type was set. A getter first asks whether the key exists, then judges the stored
  * variant by its type and parses text where needed, returning none when nothing fits. Number
  * reading is shared through numberOf, so the bool, double and int getters accept the same
@@ -10,10 +12,13 @@
 
 #include "base/number_format.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMetaType>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <cmath>
 #include <limits>
@@ -21,6 +26,31 @@
 namespace morrowdale {
 
 namespace {
+
+// Holds the path of an INI file to use in place of the user's own store, for a portable copy or
+// for a run that must leave the user's preferences alone.
+constexpr char kSettingsFileVariable[] = "APP_SETTINGS_FILE";
+
+// The INI file named by the environment, or none when the usual store is to be used. The file
+// need not exist yet: a new profile starts without one.
+std::optional<QString> settingsFileFromEnvironment() {
+    const QString path = QDir::fromNativeSeparators(qEnvironmentVariable(kSettingsFileVariable));
+    // A relative path would follow the working directory, so that instances made at different
+    // times could open different files. An unset or empty variable counts as relative too.
+    if (QDir::isRelativePath(path)) return std::nullopt;
+    // QSettings could neither read a directory nor write to it, and changes would be lost.
+    if (QFileInfo(path).isDir()) return std::nullopt;
+    return path;
+}
+
+// QSettings can be neither copied nor moved, so each return must build the result in place.
+QSettings openStore(const QString& organization, const QString& application) {
+    // IniFormat rather than NativeFormat, which would take the path for a registry key on Windows
+    // and for a property list on macOS.
+    if (const auto path = settingsFileFromEnvironment())
+        return QSettings(*path, QSettings::IniFormat);
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope, organization, application);
+}
 
 bool isNumber(const QVariant& value) {
     switch (value.typeId()) {
@@ -71,11 +101,12 @@
 
 } // namespace
 
-// QSettings fallbacks stay on, as is Qt's default, so a key missing from the user's application
-// file can still be found in the organization-wide or system-wide settings.
+// In the user's own store QSettings fallbacks stay on, as is Qt's default, so a key missing from
+// the user's application file can still be found in the organization-wide or system-wide settings.
+// A file named by the environment stands alone: a key missing from it is absent, whatever the
+// user's or the system's settings hold.
 AppSettings::AppSettings()
-    : settings_(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Morrowdale"),
-                QStringLiteral("Morrowdale")) {}
+    : settings_(openStore(QStringLiteral("Morrowdale"), QStringLiteral("Morrowdale"))) {}
 
 bool AppSettings::contains(const QString& key) const {
     return settings_.contains(key);
